The clip rectangle tests say little about a display whose position is not the origin. No case clamps a rectangle against the edges of such a display, and none uses a negative position, as a monitor left of the primary one has. Nothing checks that the scissor covers the same pixels as the projected geometry either. Cover these situations, because a mistake there would cut off overlay windows.

The cases around the huge "no clipping" rectangle and the NaN rectangle all use a display at {0, 0}. With that position, subtracting it does nothing, so these cases cannot tell whether `clipScissor` subtracts the position before it limits the edges to the display or afterwards. The two orders differ when the display sits somewhere else and the rectangle reaches past one of its edges. That combination is what I want in the table.

Take a display at {100, 50} with size {800, 600} and the clip rectangle {700, 450, 2000, 2000}. Subtracting first gives edges of 600, 400, 1900 and 1950, which are limited to 600, 400, 800 and 600, so the scissor is 200 by 200 at (600, 400). Limiting first would turn x into 700 to 800 and y into 450 to 600, and after the subtraction the result would be only 100 by 150. The same table with the display at {0, 0} accepts both versions. I also add a rectangle that crosses the top left corner, one that lies wholly left of the display although its coordinates are positive, and the huge rectangle on this offset display.

A negative position deserves its own cases, since a display left of and above the primary one has one. With position {-1920, -200} and size {1920, 1080}, the x edges -1900.5 and -1800.25 become 19.5 and 119.75, which truncate to 19 and 119, so the width is 100. The rectangle {0, 0, 100, 100} starts exactly at the right edge of that display, so nothing is left of it and the expected result is `std::nullopt`.

Hand-computed scissors still leave one question open, namely whether `clipScissor` and `overlayPushConstants` agree about where a point lands. Both take the same position and size, and if they treated the position differently, the scissor would be shifted against the geometry it clips. I therefore add a separate test that projects the corners of a clip rectangle, converts the result from the -1 to 1 range back to pixels, and compares it with the scissor. I prefer this to more push-constant values, because it checks the relation between the two functions directly.

That comparison only holds for rectangles with whole-number edges inside the display, since truncation and clamping would otherwise move the scissor away from the projected corner. Its inputs are chosen accordingly. The projection works in `float`, and an error of about 1e-7 multiplied by half of a 1920 pixel display is roughly 1e-4 pixels. A tolerance of 0.01 pixels absorbs a few such errors and still catches an offset of a single pixel. For the size I compare the distance between the projected edges with `width` and `height`, which avoids adding signed and unsigned members of `Scissor`.

@@ -65,10 +65,47 @@
       // Dear ImGui's "no clipping" rectangle of huge extent.
       {{0, 0}, {1280, 720}, {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX}, Scissor{0, 0, 1280, 720}},
       {{0, 0}, {1280, 720}, {std::nanf(""), 0, 100, 100}, Scissor{0, 0, 100, 100}},
+      // A display away from the origin: the limits apply after its position is subtracted.
+      {{100, 50}, {800, 600}, {20, 10, 300, 250}, Scissor{0, 0, 200, 200}},
+      {{100, 50}, {800, 600}, {700, 450, 2000, 2000}, Scissor{600, 400, 200, 200}},
+      {{100, 50}, {800, 600}, {10, 60, 90, 100}, std::nullopt},
+      {{100, 50}, {800, 600}, {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX}, Scissor{0, 0, 800, 600}},
+      // A display left of and above the primary one has a negative position.
+      {{-1920, -200}, {1920, 1080}, {-1900.5f, -150, -1800.25f, 2000}, Scissor{19, 50, 100, 1030}},
+      {{-1920, -200}, {1920, 1080}, {0, 0, 100, 100}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clipScissor(c.pos, c.size, c.clip), c.want)
         << c.clip.x << "," << c.clip.y << "," << c.clip.z << "," << c.clip.w;
+  }
+}
+
+// The projection and the scissor must place a point on the same pixel. The rectangles have whole
+// edges inside the display, so neither truncation nor clamping moves the scissor.
+TEST(ClipScissor, AgreesWithProjection) {
+  struct Case {
+    ImVec2 pos, size;
+    ImVec4 clip;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1280, 720}, {10, 20, 300, 400}},
+      {{100, 50}, {800, 600}, {150, 60, 400, 100}},
+      {{-1920, -200}, {1920, 1080}, {-1900, -150, -1800, 300}},
+  };
+  for (const Case& c : cases) {
+    const OverlayPushConstants pc = overlayPushConstants(c.pos, c.size);
+    const auto pixelX = [&](float x) {
+      return (x * pc.uScale[0] + pc.uTranslate[0] + 1.0f) * 0.5f * c.size.x;
+    };
+    const auto pixelY = [&](float y) {
+      return (y * pc.uScale[1] + pc.uTranslate[1] + 1.0f) * 0.5f * c.size.y;
+    };
+    const std::optional<Scissor> s = clipScissor(c.pos, c.size, c.clip);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(pixelX(c.clip.x), s->x, 0.01);
+    EXPECT_NEAR(pixelY(c.clip.y), s->y, 0.01);
+    EXPECT_NEAR(pixelX(c.clip.z) - pixelX(c.clip.x), s->width, 0.01);
+    EXPECT_NEAR(pixelY(c.clip.w) - pixelY(c.clip.y), s->height, 0.01);
   }
 }
 
